The transfer tests check a received route only by the order of its packet ids. The route and point objects that the driver makes are thrown away unread, so a point with a wrong name or position, or one that belongs to another route, would pass. Route tests should check which points each route holds, with their names and latitudes, for every simulated unit and for a unit holding several routes. A unit that vanishes during a route transfer should be covered too, including that what arrived before the break is still available to the test.

The route helper asks for one record at a time and gets back a packet id and a `void*`. It stores the id and then deletes the object at once, as a `CRoute` for `kGarminPidRteHdr` or as a `CWaypoint` for `kGarminPidRteWptData`. After the loop nothing is left of the route but a vector of integers. The table test can therefore compare only `{29, 30, 98, 30, 98, 30}` or `{29, 30, 30, 30}`.

That comparison proves that the records come in the right order and that links appear where the unit sends them. It says nothing about the decoded content. If the driver gave each route point an empty name, or mixed up the latitude, the ids would be the same and the test would stay green. The cause is in the helper and not in the assertions, because no assertion can look at an object that is already freed.

So the helper has to hand the objects over. I want it to fill the `Received` struct, which already has a `routeIds` member beside its waypoints and tracks, and give that struct a list of routes. Each entry owns its header object and the points that followed that header. A test can then look at the grouping, the names and the positions, while the id sequence stays available for the check that exists today.

A flat vector of route points beside the ids would be the smaller step, but each test would then have to work out from the ids where one route ends and the next begins. The protocol already answers that question: a header opens a route, and the points after it belong to it. Doing the grouping once in the helper keeps the tests about expectations.

The id still picks the class to cast to, since the object arrives untyped. A link record brings no object, so it leaves only its id. I skip a null object before looking at the id, which means that a header or point id without an object adds neither a route nor a point. The counts then fall short and the assertion on them fails, which is better than a null pointer being dereferenced later.

A point that arrives before any header has no route to go to. Calling `back()` on an empty vector would be undefined behaviour, so the helper reports this through `ADD_FAILURE` and frees the point through its `unique_ptr`. I prefer that to dropping it silently, because such a sequence is a driver or simulator fault that the test ought to name.

Ownership moves into `unique_ptr` members, so the objects live as long as the `Received` value and are freed on every way out, including an early return from an `ASSERT`. The loop condition stays as it is, so the helper still stops at the first failing result. Records that came in before a failure remain in the struct.

The table test keeps its id comparison unchanged in meaning. It additionally expects one route with three points, which matches the one header and three point records in the expected ids. I leave the names of that route's points alone, because they are defined by `SmallData` and I do not want to guess them here. Names and positions belong in a test that supplies its own routes.

That new test runs over `Units()` and replaces the routes of `SmallData` with three of its own: ALPHA and BRAVO, then HOTEL alone, then BRAVO, DELTA and ECHO. The route of one point has no neighbour to link to, and it makes the grouping visible, since a point put under the wrong header changes the counts 2, 1 and 3. BRAVO stands in two routes on purpose, because a shared point has to arrive once for each. All names have at most six characters, as I expect the older layouts to have short fixed name fields.

Take a unit with link records. The expected ids are 29, 30, 98, 30 for the first route, 29, 30 for the second and 29, 30, 98, 30, 98, 30 for the third. Suppose the driver returned ALPHA as the name of every point. With the present helper those ids are all a test can see, so it passes. With the grouped result, the second point of the first route is compared with BRAVO and the check fails. Without link records the ids lose each 98, and the names and counts stay the same.

For positions I compare the received latitude with `SemicirclesToDegrees` of the value that the simulated unit was given, within 1e-6 degrees. `Semi(46.5)` gives 554766609, which is 46.5 degrees to far less than that tolerance. DELTA lies at -47.5, so a lost sign would be off by 95 degrees. An exact comparison would also demand the same rounding in the last bit of the driver's conversion, which is not what this test is about. The comment on `Semi` speaks of track cases alone, so it has to mention routes as well.

After the routes, the test receives the waypoints of `SmallData` and expects three of them, the number that the table test also relies on. This shows that the route transfer was read to its completion packet, because a leftover packet on the line would be met by the waypoint command. The list of commands, 4 and then 7, confirms that the unit saw exactly those two requests in that order.

The break in mid-transfer is covered today for waypoints, with `GPS_ERROR_RECEIVE` as the result. I add the same break before packet 5 for routes. By my count the product data, the protocol array, the record count and the route header take the packet indexes 0 to 3, so one route is there when the line goes. `SmallData` has three route points, and the break comes before the last one, so I check for fewer than three and do not pin the exact number. The same result code is probable, as both transfers read from the same line. The port has to be closed afterwards as well.

Two things I leave out deliberately. The route's own name and number are not asserted, because some units probably send only a number in the header, so the expectation would depend on the header layout. A route without any points is not included either, since how the simulated unit sends one still has to be checked. Neither is needed to show that points arrive intact and under their own route.

@@ -5,7 +5,8 @@
  * one transfer from its command to the packet that completes it, and the waypoint and route
  * helpers stop at the first code that is not GPS_OK. The packets of a transfer must be read to the
  * end, because the next command reads from the same line. The table-driven tests connect anew for
- * each entry.
+ * each entry. The route helper keeps each point with the route whose header came last, so a test
+ * can check what a route holds and not only the order of its records.
  */
 #include "GarminFixture.h"
 #include "geodesy/Units.h"
@@ -22,15 +23,34 @@
 
 int32_t Semi(double d)
 {
-    // One degree is about 11930464.71 semicircles, and the cast cuts toward zero. The track cases
-    // need positions only roughly, so the lost fraction does not matter.
+    // One degree is about 11930464.71 semicircles, and the cast cuts toward zero. The track and
+    // route cases need positions only roughly, so the lost fraction does not matter.
     return static_cast<int32_t>(d * 11930464.71);
 }
 
+Waypoint RoutePoint(const std::string& strName, double dLatitude)
+{
+    Waypoint point;
+    point.strName = strName;
+    point.nLat = Semi(dLatitude);
+    point.nLon = Semi(7);
+    point.fAlt = 400;
+    return point;
+}
+
+// A route header and the points that came after it, up to the next header.
+struct ReceivedRoute
+{
+    std::unique_ptr<CRoute> pHeader;
+    std::vector<std::unique_ptr<CWaypoint>> points;
+};
+
 struct Received
 {
     std::vector<std::unique_ptr<CWaypoint>> waypoints;
+    // The packet id of every route record in order, links included.
     std::vector<int> routeIds;
+    std::vector<ReceivedRoute> routes;
     std::vector<std::unique_ptr<CTrack>> tracks;
 };
 
@@ -74,7 +94,7 @@
         }
         return nResult == GPS_OK ? garmin->GPSReceiveXferCmplt() : nResult;
     }
-    int ReceiveRouteIds(std::vector<int>& ids)
+    int ReceiveRoutes(Received& out)
     {
         int nResult = garmin->GPSBeginReceiveRoutes();
         uint16_t nCount = 0;
@@ -86,13 +106,22 @@
             // One call returns records of different kinds, and nId tells which one came. It is set
             // to 0 for each record, so an id from the round before cannot remain.
             nResult = garmin->GPSReceiveRouteHeaderWaypointOrLink(nullptr, &pObject, &warnings, nId, 1e25);
-            ids.push_back(nId);
-            // The object arrives as void*, and deleting it needs its real type. The id picks the
+            out.routeIds.push_back(nId);
+            // A record without an object, such as a link, leaves only its id.
+            if (!pObject)
+                continue;
+            // The object arrives as void*, and owning it needs its real type. The id picks the
             // class to cast to.
-            if (nId == kGarminPidRteHdr)
-                delete static_cast<CRoute*>(pObject);
-            else if (nId == kGarminPidRteWptData)
-                delete static_cast<CWaypoint*>(pObject);
+            if (nId == kGarminPidRteHdr) {
+                out.routes.emplace_back();
+                out.routes.back().pHeader.reset(static_cast<CRoute*>(pObject));
+            } else if (nId == kGarminPidRteWptData) {
+                std::unique_ptr<CWaypoint> pPoint(static_cast<CWaypoint*>(pObject));
+                if (out.routes.empty())
+                    ADD_FAILURE() << "a route point came before any route header";
+                else
+                    out.routes.back().points.push_back(std::move(pPoint));
+            }
         }
         return nResult == GPS_OK ? garmin->GPSReceiveXferCmplt() : nResult;
     }
@@ -141,13 +170,15 @@
         // and is sent doubled inside it. The value, about 22.588235 degrees, comes out exactly
         // only if the doubling is undone correctly.
         EXPECT_EQ(waypoints[1]->GetLatitude(), SemicirclesToDegrees(0x10101010)) << unit.strName;
-        std::vector<int> ids;
-        ASSERT_EQ(ReceiveRouteIds(ids), GPS_OK) << unit.strName;
+        Received received;
+        ASSERT_EQ(ReceiveRoutes(received), GPS_OK) << unit.strName;
         // The route has three points. Units with link records send one between each pair of
         // points, which makes two.
         const std::vector<int> expected =
             unit.nLink ? std::vector<int>{29, 30, 98, 30, 98, 30} : std::vector<int>{29, 30, 30, 30};
-        EXPECT_EQ(ids, expected) << unit.strName;
+        EXPECT_EQ(received.routeIds, expected) << unit.strName;
+        ASSERT_EQ(received.routes.size(), 1u) << unit.strName;
+        EXPECT_EQ(received.routes[0].points.size(), 3u) << unit.strName;
         std::vector<std::unique_ptr<CTrack>> tracks;
         ASSERT_EQ(ReceiveTracks(tracks), GPS_OK) << unit.strName;
         ASSERT_EQ(tracks.size(), 3u) << unit.strName << ": the two-hour gap splits the saved track";
@@ -170,6 +201,48 @@
         // before that.
         EXPECT_EQ(garmin->GetPacketLog().GetCount(), 0) << unit.strName;
         EXPECT_FALSE(garmin->IsPortOpen());
+    }
+}
+
+TEST_F(GarminTransferTest, EachRouteIsReceivedWithItsOwnPoints)
+{
+    // The counts differ from route to route, so a point under the wrong header shows. BRAVO is in
+    // two routes and has to come once for each. DELTA lies south of the equator.
+    const std::vector<Route> routes = {
+        {"ONE", 1, {RoutePoint("ALPHA", 46), RoutePoint("BRAVO", 46.5)}},
+        {"TWO", 2, {RoutePoint("HOTEL", 0.25)}},
+        {"THREE", 3, {RoutePoint("BRAVO", 46.5), RoutePoint("DELTA", -47.5), RoutePoint("ECHO", 48)}},
+    };
+    for (const Unit& unit : Units()) {
+        SCOPED_TRACE(unit.strName);
+        Data data = SmallData();
+        data.routes = routes;
+        Connect(unit, data);
+        ASSERT_EQ(garmin->GPSBeginTransaction(), GPS_OK);
+        Received received;
+        ASSERT_EQ(ReceiveRoutes(received), GPS_OK);
+        ASSERT_EQ(received.routes.size(), routes.size());
+        std::vector<int> expectedIds;
+        for (size_t i = 0; i < routes.size(); ++i) {
+            const std::vector<Waypoint>& sent = routes[i].points;
+            const auto& points = received.routes[i].points;
+            ASSERT_EQ(points.size(), sent.size()) << routes[i].strName;
+            expectedIds.push_back(kGarminPidRteHdr);
+            for (size_t j = 0; j < sent.size(); ++j) {
+                // A link joins two points of one route, so none stands before the first point.
+                if (j > 0 && unit.nLink)
+                    expectedIds.push_back(kGarminPidRteLnkData);
+                expectedIds.push_back(kGarminPidRteWptData);
+                EXPECT_EQ(U8(points[j]->m_strGPSName), sent[j].strName) << routes[i].strName;
+                EXPECT_NEAR(points[j]->GetLatitude(), SemicirclesToDegrees(sent[j].nLat), 1e-6) << sent[j].strName;
+            }
+        }
+        EXPECT_EQ(received.routeIds, expectedIds);
+        // The routes were read to their end: the next command finds its own records.
+        EXPECT_EQ(ReceiveWaypoints(received.waypoints), GPS_OK);
+        EXPECT_EQ(received.waypoints.size(), 3u);
+        EXPECT_EQ(sim->Commands(), (std::vector<int>{4, 7}));
+        EXPECT_EQ(garmin->GPSEndTransaction(), GPS_OK);
     }
 }
 
@@ -329,6 +402,20 @@
     }
 }
 
+TEST_F(GarminTransferTest, AUnitGoneMidRouteLeavesWhatCameBefore)
+{
+    Connect(*FindUnit("modern"), SmallData());
+    ASSERT_EQ(garmin->GPSBeginTransaction(), GPS_OK);
+    // The break falls after the route header and before the last of the three points.
+    line->SetHangUpBefore(5);
+    Received received;
+    EXPECT_EQ(ReceiveRoutes(received), GPS_ERROR_RECEIVE);
+    ASSERT_EQ(received.routes.size(), 1u);
+    EXPECT_LT(received.routes[0].points.size(), 3u);
+    garmin->GPSEndTransaction();
+    EXPECT_FALSE(garmin->IsPortOpen());
+}
+
 TEST_F(GarminTransferTest, AUnitGoneMidTransferFailsTheStep)
 {
     Connect(*FindUnit("modern"), SmallData());
